The test coroutines nested and failing spell out the same recursive chain of awaits twice, differing mainly in how the innermost frame ends. Keep that chain in one place, so the value and error tests cannot drift apart. What the tests check must not change.

Both nested and failing recurse on depth, await the same coroutine at depth - 1 and carry a defaulted Sentinel. The real difference is at depth 0, where nested gives 0 and failing throws a std::runtime_error with the text "bottom". The other difference is that nested adds 1 per level while failing returns below as it is. That return is never reached, because a failing chain always ends in the throw and each co_await above rethrows it. So failing is a second copy of the chain with a dead last statement, and a change to the shape of one chain could easily miss the other.

I fold the error case into nested through an optional const char* parameter that defaults to nullptr and is passed down at each level. At depth 0 a non-null text is thrown as a std::runtime_error; otherwise the frame gives 0. I prefer the text to a bool, because a call with "bottom" shows the message that the sink expectation compares against, whereas a bare true would explain nothing. Keeping failing as a thin wrapper would also work, but it would hide that text again. Passing in an innermost Task<int> would add a frame to each chain and make the depth comment wrong.

With the present code, nested(2) makes three frames and gives 2, and failing(5) makes six frames, of which the innermost throws "bottom" and the other five rethrow it. Afterwards nested(2) still gives 2, and nested(5, "bottom") makes the same six frames and ends with the same exception. At depth 0 with a text, the single frame throws at once, which is what the inner scope test needs from failing(0).

The new parameter stands before the Sentinel, so calls that pass only a depth keep their meaning, and each frame still holds its own Sentinel for the live count. The text is a string literal, so the pointer stays valid while the lazy task waits to run. The two callers of failing move to nested, and the comment about "five failing frames" should speak of awaiting frames, since only the innermost one fails by itself. The existing expectations, "bottom" once in errors and 7 in seen, already pin the behaviour down, so I see no need for another test.

@@ -67,19 +67,16 @@
 }
 
 // A depth of d makes d + 1 frames, each awaiting the one below; the innermost gives 0 and each
-// level adds 1.
-Task<int> nested(int depth, Sentinel = {}) {
-  if (depth == 0) co_return 0;
-  const int below = co_await nested(depth - 1);
+// level adds 1. Where an error text is given, the innermost throws it instead.
+Task<int> nested(int depth, const char* error = nullptr, Sentinel = {}) {
+  if (depth == 0) {
+    // The throw happens inside the coroutine, so it leaves through the task, and each awaiter above
+    // rethrows it.
+    if (error) throw std::runtime_error(error);
+    co_return 0;
+  }
+  const int below = co_await nested(depth - 1, error);
   co_return below + 1;
-}
-
-Task<int> failing(int depth, Sentinel = {}) {
-  // The throw happens inside the coroutine, so it leaves through the task, and each awaiter above
-  // rethrows it.
-  if (depth == 0) throw std::runtime_error("bottom");
-  const int below = co_await failing(depth - 1);
-  co_return below;
 }
 
 // Awaits `turns` short tasks one after another from the same frame.
@@ -152,9 +149,9 @@
 }
 
 TEST_F(TaskTest, AnErrorPassesAllAwaitersToTheSinkAndEndsOnlyItsOwnTask) {
-  // The throw passes up through five failing frames and keep, and reaches the sink once, while the
+  // The throw passes up through five awaiting frames and keep, and reaches the sink once, while the
   // other task still delivers 7.
-  tasks.start(main, keep(seen, failing(5)));
+  tasks.start(main, keep(seen, nested(5, "bottom")));
   tasks.start(main, keep(seen, number(7)));
   main.runAll();
   EXPECT_THAT(errors, ElementsAre("bottom"));
@@ -275,7 +272,7 @@
   {
     TaskScope inner(nullptr);
     inner.start(main, wait(seen, waiter, main));
-    inner.start(main, keep(seen, failing(0)));
+    inner.start(main, keep(seen, nested(0, "bottom")));
     main.runAll();
   }
   // Leaving the block joined inner, so both frames are gone and a late resume queues no job on
